The voice manifest is incomplete for a routine that tests more than 16 different flag bits. Every further bit is treated as clear unless tested otherwise, so lines that play only when it is set get no row, and a number that two lines share can look settled. The manifest should cover every path through a routine, however many bits it tests. Routines with 16 tested bits or fewer must keep exactly the rows they have today. A routine with many independent tests should not take time that doubles with each one.

PathWalker promises every voiced line at every counter value that some path gives it, but the present code does not keep that promise for large routines. It gives each tested bit an index, takes the smaller of the number of bits and kMaxFollowedBits, and walks the body once for each value of a mask of that width. IsSet then answers false for any index at or above 16, whatever the player's flags would be. The seventeenth bit is therefore never tried as set.

The limit also applies to bits that the routine sets itself. The kSetFlag case changes mask_ only when the index is below kMaxFollowedBits. A routine can therefore set its seventeenth bit and test it two lines later, and the walker still takes the path for a clear bit. In that case it follows a path that the game cannot play and leaves out the one that it does play.

The loss is silent, which is what makes it worth fixing. The header of VoiceManifest says that every path through the routine is followed, and the compiler writes the result out as voices.tsv. Whoever works from that file has no sign that a line is missing from it.

Raising the limit is the obvious small remedy, but it does not suit this design. The loop runs 1u << followed times over the whole body, so 16 bits already mean 65,536 walks, and each further bit doubles that number. At 32 bits the shift itself would no longer be defined. The cost comes from enumerating starting states, most of which behave alike, so the enumeration is what has to go.

What decides the rest of a path is small: the values of the bits that will still be tested, and the running count of each voice slot. Two paths that agree on both give every later line the same number. I therefore walk the body once and carry a set of such states along, so that paths which have become equal are followed as one. PathState holds the two maps, and PathStates is a std::set of them, which removes duplicates by itself.

A bit that is missing from PathState::flags is one that can still have either value. When the walk reaches a branch, a state without the bit goes into both arms, with the value recorded in each copy, while a state that already has the bit goes only into the arm that matches. The existing rule stays as it is: the then body is played when the value differs from negated. The kSetFlag case records true in every state, so a later test of that bit has only one outcome.

Merging helps only if settled bits are also forgotten, because otherwise two states that came through different arms would always differ in the bit that separated them. CollectTests therefore counts the tests of each bit instead of handing out indices, and each branch takes one off testsLeft_ when the walk reaches it. Where the arms meet again, every bit with no test left is dropped from the states, and states that are now equal collapse into one. The drop has to look at all recorded bits and not just the branch's own, since one arm may contain the last test of a bit that the states from the other arm still carry.

This counting depends on each test being passed exactly once. Both arms are therefore walked even when one of them has no states, for instance after the routine has set the bit itself. An empty set records no lines, because the message case loops over the states, but the tests inside the arm are still counted off. It also means that Walk can be called only once per PathWalker, so I say so in the comment on the class.

Take a routine of 17 plain tests on different bits, each with one line by キルベ in its then body and nothing else. Today the seventeenth bit has index 16, so IsSet returns false and its line never reaches hits_. Number 016 is met only by the sixteenth line, when all 15 before it have played, so its row shows one place and a definite text. With the new walk, the seventeenth line is met at counts 0 to 16. It gets a row of its own at 017, and number 016 lists both lines, which is correct because the two share that file.

The same routine shows the cost. The present code walks the body 65,536 times. In the new walk, the states after the first branch are a count of 0 and a count of 1, after the second they are 0, 1 and 2, and after all 17 there are 18 states, since each bit is forgotten as soon as its only branch is over. The body is passed once.

A small routine has to give what it gives now. Suppose one tested bit guards a キルベ line, and a second キルベ line follows the branch. Today, start 0 meets the second line at count 0, and start 1 meets the first line at count 0 and the second at count 1. The new walk meets the first line at count 0, joins two states with counts of none and 1, and then meets the second line at counts 0 and 1. The gathered statements are the same, and only the order in which they were found differs.

That order does not reach the places column, because VoiceManifest sorts the statements by source line before it writes them. I keep the sort, since it guarantees the order of the places without relying on how the walk proceeds. Its comment explains it by the order of the starting states, which will no longer exist, so the comment has to change. The description at the top also says that the routine is played once for each starting state, and it needs the same correction.

I do not put a new ceiling in place of the old one. The number of states can still grow large if a routine tests many bits and then tests all of them again further down, because those bits have to be remembered in between. Such a scene would compile slowly, and I prefer that to a manifest that quietly leaves out lines. The tests of a scene are probably mostly local, so I expect few bits to be remembered at a time.

A test should pin down the 17-bit routine, checking that number 017 exists and that 016 names two places. A second case should set a bit after 16 others have been tested and then branch on it, expecting only the line in the then body. A third should test one bit twice with a voiced line in each then body, so that the second line appears only as 002; this fails if a bit is forgotten too early. The small routine above, with its rows compared in full, guards the output that must not change.

@@ -1,7 +1,7 @@
 /*
  * Lists the voiced lines of all routines as tab-separated rows. A line's number is its speaker's
  * running count on the path played, so one number can mean different lines on different paths.
- * PathWalker therefore plays the routine once for each starting state of the flags it tests and
+ * PathWalker therefore walks the routine once, carrying every state its paths can be in, and
  * gathers the statements met at each slot and count. VoiceManifest turns each such meeting into
  * one row per label of the routine.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "demo/story/speakers.h"
@@ -18,11 +19,20 @@
 namespace storyc {
 namespace {
 
-// Flag bits a routine tests are followed both ways; past this many, the rest
-// count as clear (2^16 paths are already far more than any scene has).
-constexpr int kMaxFollowedBits = 16;
-
 using FlagKey = std::tuple<bool, std::uint32_t, std::uint32_t>;
+
+// All that the rest of a path depends on at one point of the routine. Paths that agree in it
+// number their later lines alike, so they are followed as one.
+struct PathState {
+  std::map<FlagKey, bool> flags;          // a bit that is missing can still have either value
+  std::map<int, std::uint32_t> counters;  // by voice slot
+
+  bool operator<(const PathState& other) const {
+    return std::tie(flags, counters) < std::tie(other.flags, other.counters);
+  }
+};
+
+using PathStates = std::set<PathState>;
 
 // Leaves out negated, so a test and its opposite share one bit.
 FlagKey KeyOf(const FlagTest& t) { return {t.lasting, t.word, t.bit}; }
@@ -51,22 +61,16 @@
   return OneField(Cp932ToUtf8(words));
 }
 
-// Walk must get the routine given to the constructor: IsSet looks bits up with at(), which throws
-// for a test that was not collected.
+// Walk must get the routine given to the constructor, and only once: it counts off the tests that
+// were collected there, and at() throws for one that was not.
 class PathWalker {
  public:
   explicit PathWalker(const Routine& routine) { CollectTests(routine.body); }
 
   // Every voiced line at every counter value some path gives it.
   std::map<std::pair<int, std::uint32_t>, std::vector<const Statement*>> Walk(const Routine& routine) {
-    const int followed = std::min<int>(static_cast<int>(bits_.size()), kMaxFollowedBits);
-    // Three tested bits give starts 0 to 7; a routine without tests is walked once. Mask and
-    // counters start afresh each time, while hits_ gathers over all walks.
-    for (std::uint32_t start = 0; start < (1u << followed); ++start) {
-      mask_ = start;
-      counters_.clear();
-      Walk(routine.body);
-    }
+    // One state to begin with: no bit settled, no line spoken.
+    Walk(routine.body, PathStates{PathState{}});
     return hits_;
   }
 
@@ -74,50 +78,77 @@
   void CollectTests(const std::vector<Node>& nodes) {
     for (const Node& node : nodes) {
       if (!node.branch) continue;
-      // A bit gets the next free index at its first test and keeps it at later ones.
-      bits_.try_emplace(KeyOf(node.branch->test), static_cast<int>(bits_.size()));
+      ++testsLeft_[KeyOf(node.branch->test)];
       CollectTests(node.branch->then);
       CollectTests(node.branch->otherwise);
     }
   }
 
-  bool IsSet(const FlagTest& t) const {
-    const int index = bits_.at(KeyOf(t));
-    // The index test comes first, so a bit past the limit reads as clear and the shift stays
-    // within the mask.
-    return index < kMaxFollowedBits && (mask_ >> index) & 1;
-  }
-
-  void Walk(const std::vector<Node>& nodes) {
+  // Takes the states before the branch and returns those after it.
+  PathStates WalkBranch(const Branch& branch, const PathStates& states) {
+    const FlagKey key = KeyOf(branch.test);
+    --testsLeft_.at(key);
+    PathStates then, otherwise;
+    for (const PathState& state : states) {
+      const auto settled = state.flags.find(key);
+      for (const bool set : {false, true}) {
+        if (settled != state.flags.end() && settled->second != set) continue;
+        PathState next = state;
+        next.flags[key] = set;
+        // The then body is played when the bit is set and the test plain, or clear and the test
+        // negated.
+        (set != branch.test.negated ? then : otherwise).insert(std::move(next));
+      }
+    }
+    // A body that no state enters is walked all the same, to count off the tests in it.
+    PathStates ended = Walk(branch.then, std::move(then));
+    ended.merge(Walk(branch.otherwise, std::move(otherwise)));
+    // A bit without a test to come would only keep apart states that go on alike.
+    PathStates after;
+    for (PathState state : ended) {
+      std::erase_if(state.flags, [this](const auto& flag) { return testsLeft_.at(flag.first) == 0; });
+      after.insert(std::move(state));
+    }
+    return after;
+  }
+
+  // Takes the states before the body and returns those after it.
+  PathStates Walk(const std::vector<Node>& nodes, PathStates states) {
     for (const Node& node : nodes) {
       if (node.branch) {
-        // The then body is played when the bit is set and the test plain, or clear and the test
-        // negated.
-        Walk(IsSet(node.branch->test) != node.branch->test.negated ? node.branch->then : node.branch->otherwise);
+        states = WalkBranch(*node.branch, states);
         continue;
       }
       if (!node.statement) continue;
       const Statement& s = *node.statement;
+      PathStates next;
       if (s.op == Op::kSetFlag) {
-        const auto bit = bits_.find(KeyOf(s.flag));
-        // Changes the later tests of this walk alone. A bit that no branch tests has no index and
-        // is skipped.
-        if (bit != bits_.end() && bit->second < kMaxFollowedBits) mask_ |= 1u << bit->second;
+        const auto left = testsLeft_.find(KeyOf(s.flag));
+        // A bit that has no test left is skipped.
+        if (left == testsLeft_.end() || left->second == 0) continue;
+        for (PathState state : states) {
+          state.flags[left->first] = true;
+          next.insert(std::move(state));
+        }
+        states = std::move(next);
       } else if (s.op == Op::kMessage) {
         const demo::Speaker* speaker = VoicedSpeaker(s.text);
         if (!speaker) continue;
         const int slot = speaker->voiceSlot;
-        // Counts start at 0 for each slot, and unvoiced lines do not move them.
-        std::vector<const Statement*>& lines = hits_[{slot, counters_[slot]++}];
-        // Many starting states reach the same statement at the same count; it is kept once.
-        if (std::find(lines.begin(), lines.end(), &s) == lines.end()) lines.push_back(&s);
-      }
-    }
-  }
-
-  std::map<FlagKey, int> bits_;
-  std::uint32_t mask_ = 0;
-  std::map<int, std::uint32_t> counters_;  // by voice slot
+        for (PathState state : states) {
+          // Counts start at 0 for each slot, and unvoiced lines do not move them.
+          std::vector<const Statement*>& lines = hits_[{slot, state.counters[slot]++}];
+          // Several states can reach the statement at the same count; it is kept once.
+          if (std::find(lines.begin(), lines.end(), &s) == lines.end()) lines.push_back(&s);
+          next.insert(std::move(state));
+        }
+        states = std::move(next);
+      }
+    }
+    return states;
+  }
+
+  std::map<FlagKey, int> testsLeft_;  // tests of each bit that the walk has not reached yet
   std::map<std::pair<int, std::uint32_t>, std::vector<const Statement*>> hits_;
 };
 
@@ -140,8 +171,7 @@
       std::string where, reading, text;
       bool agree = true;
       std::vector<const Statement*> inOrder = lines;
-      // The walk finds lines in the order of its starting states, so they are sorted to list
-      // places by source line.
+      // Places are listed by source line, whatever order the walk met them in.
       std::sort(inOrder.begin(), inOrder.end(), [](const Statement* a, const Statement* b) { return a->line < b->line; });
       for (const Statement* s : inOrder) {
         where += (where.empty() ? "" : " ") + source + ":" + std::to_string(s->line);
